Ball codes for special balls rely on the colour staying below 50, but nothing enforces that. A special ball with a larger or negative colour can silently get the code of a different kind, so a position saved before a move would record the wrong ball. A special ball whose colour is outside 0 to 49 should keep its own kind in the code and count as having no colour. Codes for colours 0 to 49 must stay as they are.

encodeBallCode packs two values into one number. For the special kinds that keep their colour, it adds the colour to an offset for the kind. The comment above the function says that some offsets are only 50 apart and that colours must therefore stay below 50. That rule exists only in the comment: the switch adds whatever getColour returns. Colours are normally small (1 to 6 for plain balls, and a few fixed values up to 12), but setColour stores any integer, so one bad value is enough to break the scheme without any sign of it.

Two inputs show the effect. A ball of kind 1 with colour 60 gives 160 today, which is also the code of kind 2 with colour 10. A ball of kind 3 with colour -1 gives 199, which is also kind 2 with colour 49. With the range enforced, the first gives 100 and the second gives 200, so each code still belongs to the right kind. A ball of kind 2 with colour 3 gives 153 before and after.

When the colour does not fit, I want to keep the kind and give up the colour. Colour 0 already means "none" for a ball, so the bare offset is a code the scheme can already produce. Returning 0 for the whole ball would be worse, because 0 is also the code of a missing ball and the cell would look empty. Clamping to 49 would invent a colour that nobody set. I also prefer one limit of 50 for every colour-carrying special kind over a separate limit per kind. Kind 3 has 100 codes before kind 13 starts, so its colour 60 gives a distinct 260 today and will give 200. That is a visible change, but such a colour already breaks the documented rule, and a single limit is easier to keep true when a kind is added.

The check belongs in one small helper that takes the offset and the colour, so that the special cases cannot drift apart. Plain balls stay out of it. Their colour is their whole code, so dropping it would give 0 and remove the ball from the snapshot. A plain colour of 100 or more can therefore still match a special code, and the comment should say that plain colours are stored as they are. The fixed codes 555, 1555 and kWheel, and the kinds that are their own codes, do not use the colour and need nothing.

A test should pin both edges: kind 1 with colour 49 gives 149 and with colour 50 gives 100, while kind 14 with colour -1 gives 400 instead of 399. It should also check that an ordinary colour such as 3 keeps its code for each colour-carrying kind. The code that rebuilds a ball from its number probably accepts a bare offset, since colour 0 already produces one, but that still has to be checked.

@@ -25,6 +25,18 @@
 namespace {
 namespace game_frame_data {
 
+/// How many colours, counted from 0, the code of a special kind has room for: the closest
+/// offsets in encodeBallCode are this far apart.
+constexpr std::int32_t kColoursPerKind = 50;
+
+/// The code of a special ball whose kind starts at `offset`. A colour without room could turn the
+/// code into another kind's, so it is dropped: the ball keeps its kind and has colour 0 (none).
+std::int32_t packColour(std::int32_t offset, std::int32_t colour)
+{
+    const bool fits = colour >= 0 && colour < kColoursPerKind;
+    return fits ? offset + colour : offset;
+}
+
 /// The chest balls, rows from the top, each from the left; a chest a cover hides is kept too,
 /// or the rebuilt board would give it back its lost hit points.
 SavedChests saveChests(const BubbleField& field)
@@ -47,31 +59,32 @@
 }  // namespace
 
 // Where the colour has to survive, an offset per kind is added to it: colour 3 gives 153 for kind
-// 2 and 303 for kind 13. Some offsets are only 50 apart, so colours must stay below 50 or codes
-// would overlap.
+// 2 and 303 for kind 13. Some offsets are only 50 apart, so a special ball's colour outside 0 to
+// 49 is dropped and the kind kept. A plain ball's colour is its whole code and is stored as it is.
 std::int32_t encodeBallCode(const BaseBall* ball)
 {
+    using game_frame_data::packColour;
     if (ball == nullptr) return 0;
     const std::int32_t c = ball->getColour();
     const std::int32_t k = ball->getSpecialKind();
     switch (k) {
     case 0: return c;
-    case 1: return c + 100;
-    case 2: return c + 150;
-    case 3: return c + 200;
+    case 1: return packColour(100, c);
+    case 2: return packColour(150, c);
+    case 3: return packColour(200, c);
     case 4: return 555;
-    case 5: return c + 1200;
-    case 6: return c + 1100;
-    case 7: return c + 1150;
+    case 5: return packColour(1200, c);
+    case 6: return packColour(1100, c);
+    case 7: return packColour(1150, c);
     case 8: return 1555;
-    case 9: return c + 1000;
+    case 9: return packColour(1000, c);
     case 10: return BallColour::kWheel;
     // These kinds are their own codes, in the same low range as plain colours: a plain ball of
     // colour 12 would read as kind 12.
     case 12: case 16: case 17: case 18: case 19: return k;
-    case 13: return c + 300;
-    case 14: return c + 400;
-    case 15: return c + 450;
+    case 13: return packColour(300, c);
+    case 14: return packColour(400, c);
+    case 15: return packColour(450, c);
     // Shares 0 with a missing ball, so a kind not listed above looks like an empty cell in the
     // snapshot.
     default: return 0;
